Sets whose volumes are numbered only in the extension, such as "movie.001", "movie.002", are not followed properly. If the base name contains digits, new-style naming counts those instead, so "movie2021.001" leads to "movie2022.001". The volume after "movie.999" comes out as "movie.:00", and the first volume worked out for "movie2021.003" is "movie0001.003".

An extension made of three or more digits should be taken as the volume number under either numbering style, for the next volume and the first one alike, and should grow past 999. Names with other extensions must give the same results as today.

The functions here know two styles: digits before the extension's dot, and a letter with two digits after it. A set named "movie.001", "movie.002" and so on fits neither description. It is handled partly by accident, because nextVolumeNameOld inspects only the second and third characters of the extension for digits. The first character can then be a digit as well, and the arithmetic happens to work for most numbers.

That accident ends at 999. For "movie.999" the last two digits give number 100, so number restarts at 0 and letter is incremented. The letter here is '9', and the character after '9' is ':', so the result is "movie.:00". A four-digit extension has no chance either: ext.size() != 3 sends "movie.1000" down the path meant for "rar", which starts the numbered series instead of continuing the count.

nextVolumeNameNew has a different problem. It takes end from extensionDot and searches backwards from there, so digits in the extension are never considered. For "movie.001" it finds no digits in "movie" and passes the name to nextVolumeNameOld, which gives "movie.002". For "movie2021.001" it does find a run, "2021", and counts that up to "movie2022.001". The outcome depends on whether the title contains a digit, which has nothing to do with how the set is numbered.

firstVolumeName repeats the same backward search when newNumbering is true. For "movie2021.003" it keeps the width of "2021", writes three zeros and a 1, and returns "movie0001.003". With newNumbering false it skips that block and goes on to a pattern built around a letter, which ".003" does not have. The session puts this function's result in the detail of a failure and passes true for RAR 5 archives, so a user can be pointed to a file that was never part of the set.

The cause is the same in all of these cases: nothing decides which digits are the volume number before the counting starts. I want to make that decision once, in a helper called volumeNumber that returns a range of offsets. It returns the whole extension if the extension is numeric, and otherwise the last run before the dot, found with the same search and the same lower bound as today. nextVolumeNameNew and firstVolumeName both use that range, which also removes the search they currently duplicate.

The old style needs only one extra check. If the extension is numeric, nextVolumeNameOld hands the name to nextVolumeNameNew, whose carry loop already turns "99" into "100" and will turn "999" into "1000" in the same way. I prefer this to patching the letter arithmetic, because that code always writes a three-character extension and would need a second carry rule to grow. The two functions now call each other, so I have to rule out a loop. nextVolumeNameNew calls the old function only when the range is empty, and a numeric extension always yields a non-empty range.

The threshold needs some care. I require at least three digits, because a name like "tool-1.05" looks more like a version than a volume, and two digits would change what such names give now. I set no upper limit, since "movie.1000" has to lead to "movie.1001" once "movie.999" leads to "movie.1000". The price is that a name ending in a year, such as "show1.2021", is now counted in its extension. I accept that, because text alone cannot tell the two apart and the rule stays simple to state.

With the new rule, nextVolumeNameNew on "movie2021.001" gets the range covering "001". The carry loop raises the final 1 to 2, and the result is "movie2021.002". nextVolumeNameOld gives the same answer for that name. firstVolumeName on "movie2021.003" returns "movie2021.001", whichever value newNumbering has, because a numeric extension opens that block as well.

firstVolumeName still keeps the width of the run, so "movie.1000" gives "movie.0001". A set that grew out of three digits really began at "001", but the name does not reveal whether it grew or used four digits from the start. The new style already has this ambiguity: "part100" gives "part001". I leave the convention alone rather than introduce a special guess for extensions.

For names without a numeric extension, the range is exactly the one the present loops find. "part199" still becomes "part200", "part012" still leads back to "part001", and digits in folder names stay out of reach because the search stops after the last slash. In the old style, "r99" still moves on to "s00". The volume set asks for both an old-style and a new-style candidate when the numbering is old. For numeric extensions the two will now be equal, which is probably harmless, but how it chooses between them is worth checking.

Tests should pin "movie2021.001" to "movie2021.002" and "movie.999" to "movie.1000" in both next functions, together with "movie.099" to "movie.100" for the ordinary carry. For the first volume, "movie2021.003" and "movie.003" should give "movie2021.001" and "movie.001" under both values of newNumbering. A name such as "tool-1.05" should still become "tool-2.05" in the new style, which fixes the lower limit. The comment at the top of the file has to mention the numeric extension too, since it currently describes only the two positions around the dot.

@@ -1,7 +1,8 @@
 /*
  * Derives volume names from a neighbouring name by text alone, without looking at the disk. Only
  * the last path component is changed, and the extension's dot divides the two numbering styles:
- * digits before it, or a letter and two digits after it. A name that does not fit the style asked
+ * digits before it, or a letter and two digits after it. An extension of three or more digits, as
+ * in "name.001", is the volume number under either style. A name that does not fit the style asked
  * for is handed to the other one.
  */
 #include "volume/volume_names.hpp"
@@ -22,23 +23,49 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
   return dot;
 }
+
+// Whether the extension alone is the volume number, as in "name.001". Two digits are not enough,
+// since "tool-1.05" looks more like a version. More than three are fine: "1000" follows "999".
+bool isNumericExtension(const std::string& name) {
+  const size_t dot = extensionDot(name);
+  if (dot == std::string::npos || name.size() - dot < 4) return false;
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    if (!isDigit(name[i])) return false;
+  }
+  return true;
+}
+
+// Offsets of a run of digits, last being one past its end. The run is empty if both are equal.
+struct DigitRun {
+  size_t first;
+  size_t last;
+};
+
+// The digits that number the volume: all of a numeric extension, otherwise the last run before the
+// extension.
+DigitRun volumeNumber(const std::string& name) {
+  const size_t dot = extensionDot(name);
+  if (isNumericExtension(name)) return {dot + 1, name.size()};
+  const size_t slash = name.find_last_of('/');
+  // Keeps the search out of folder names, whose digits must not be counted up.
+  const size_t floor = slash == std::string::npos ? 0 : slash + 1;
+  size_t last = dot == std::string::npos ? name.size() : dot;
+  while (last > floor && !isDigit(name[last - 1])) --last;
+  size_t first = last;
+  while (first > floor && isDigit(name[first - 1])) --first;
+  return {first, last};
+}
 }  // namespace
 
 std::string nextVolumeNameNew(const std::string& current) {
   std::string name = current;
-  size_t end = extensionDot(name);
-  if (end == std::string::npos) end = name.size();
-  const size_t slash = name.find_last_of('/');
-  // Keeps the search out of folder names, whose digits must not be counted up.
-  const size_t floor = slash == std::string::npos ? 0 : slash + 1;
-  // The last run of digits before the extension.
-  size_t last = end;
-  while (last > floor && !isDigit(name[last - 1])) --last;
-  if (last == floor) return nextVolumeNameOld(current);
+  const DigitRun number = volumeNumber(name);
+  // Never the case for a numeric extension, which the old style hands over to this function.
+  if (number.first == number.last) return nextVolumeNameOld(current);
   // Adds one from the right with carry: "part199" turns both nines to 0 and the 1 to 2, giving
   // "part200".
-  size_t i = last;
-  while (i > floor && isDigit(name[i - 1])) {
+  size_t i = number.last;
+  while (i > number.first) {
     --i;
     if (name[i] != '9') {
       ++name[i];
@@ -58,6 +85,8 @@
   // Fewer than three characters after the dot are kept as part of the name: "name.7z" gives
   // "name.7z.r00".
   if (dot == std::string::npos || name.size() - dot < 4) return name + ".r00";
+  // Digits alone are counted as one number, which may grow: "name.999" gives "name.1000".
+  if (isNumericExtension(name)) return nextVolumeNameNew(current);
   std::string ext = name.substr(dot + 1);
   if (ext.size() != 3 || !isDigit(ext[1]) || !isDigit(ext[2])) {
     // "rar" (any case) starts the numbered series.
@@ -66,7 +95,8 @@
   }
   int number = (ext[1] - '0') * 10 + (ext[2] - '0') + 1;
   char letter = ext[0];
-  // After "r99" the letter moves on and the count restarts.
+  // After "r99" the letter moves on and the count restarts. It is no digit here, since a numeric
+  // extension has been dealt with above.
   if (number == 100) {
     number = 0;
     ++letter;
@@ -78,14 +108,9 @@
 }
 
 std::string firstVolumeName(const std::string& later, bool newNumbering) {
-  if (newNumbering) {
-    const size_t end = extensionDot(later);
-    const size_t slash = later.find_last_of('/');
-    const size_t floor = slash == std::string::npos ? 0 : slash + 1;
-    size_t last = end == std::string::npos ? later.size() : end;
-    while (last > floor && !isDigit(later[last - 1])) --last;
-    size_t first = last;
-    while (first > floor && isDigit(later[first - 1])) --first;
+  // A numeric extension is the number under either style: "name.003" gives "name.001".
+  if (newNumbering || isNumericExtension(later)) {
+    const auto [first, last] = volumeNumber(later);
     // The run keeps its width: "part012" has three digits, so two zeros and a 1 make "part001".
     if (first < last) return later.substr(0, first) + std::string(last - first - 1, '0') + "1" + later.substr(last);
   }
